The tests for the device service and its web page repeat the same request fields over and over. The device service payloads each spell out the app type and version again, saving a playlist takes two nested calls, and the web form posts all list the MAC, key and action by hand. A reader has to search each request for the one value that matters, and a new app version would mean changes in several tests. Please have the shared fields stated once, so that a test shows just what is particular to it. The requests sent and the checks made must stay as they are.

The helper `api` takes a path and a `QJsonObject` and sends the payload exactly as the caller built it. It adds nothing of its own, so the fields `app_type` with "Windows" and `version` with "0.1.0" have to come from the callers. They are written out in `authenticate`, in `playlistPayload`, in both `parent-control/update` requests and in the `remove` lambda for `playlists/delete`. That makes five places stating the same two facts about the program that is supposedly talking.

The repetition hides what each test is about. In the request that expects 404, the interesting part is the MAC "02:00:00:00:00:00", which belongs to no device, yet half of the four fields are constants. The repetition is also a maintenance risk. If the version in these requests ever has to move, someone must find all five places, and a missed one would leave the tests speaking as two different versions without any check pointing it out.

The web form has the same problem in another shape. `form` takes a flat list of name and value pairs, and its seven calls all begin with `mac`, `key` and `action`, in that order. Whether a deletion uses `key` or `wrongKey` decides whether it expects success or 403, and that difference sits in the middle of a nested initialiser list.

For the device service I put the two constants into `api` itself. Taking the payload by value lets the function insert `app_type` and `version` into its own copy, so callers can still pass a braced list. The alternative is a helper that returns the common fields for callers to extend, but then each caller would still have to remember to use it. Since all the payloads passed to `api` want the same two values, the function that sends them is the natural owner.

The order of the fields does not change what is sent. `QJsonObject` keeps its members sorted by key, so the compact JSON does not depend on when a key is inserted. For the unknown MAC, the payload today is {"app_type":"Windows","mac_address":"02:00:00:00:00:00","parent_control":"1","version":"0.1.0"}. With the insertion inside `api`, the caller passes only `mac_address` and `parent_control`, and the text that gets scrambled is the same, character for character.

One consequence is that `api` now overwrites an `app_type` or `version` that a caller passes, because `insert` replaces an existing value. No payload built today uses other values, so nothing is lost at present. A future test that wants to send a different version, or to leave the field out, would have to go through the lower-level `request`. Tests of malformed payloads probably do so already, since they need control over the raw body. I state the behaviour in the comment on `api` so that it does not surprise anyone.

`playlistPayload` exists only to be wrapped in `api("playlists", ...)`, so I turn it into `savePlaylist`, which sends the request and returns the `Reply`. The parameters and their order stay the same, which keeps each call easy to compare with its earlier form. The existing comment about the id still applies: an empty id adds a playlist, "0" changes the demo panel entry, and another number changes the entry with that id.

I considered binding the device id and the MAC together as well, because most playlist calls pass the same `id` and `mac`. The case that expects 403 speaks against it, since it deliberately sends `otherMac` with the id of the first device. With separate parameters the mismatch is plain in the call, whereas a combined device value would need a way around itself for exactly this check.

For the web page, `form` gets `mac`, `key` and `action` as its first three parameters, followed by an optional list of further fields. The function builds a list of the three common pairs and walks that list joined with `fields`. The encoding loop keeps its body, so names and values are still percent-encoded in the same way and separated by "&".

As an example, take a deletion with the MAC "02:00:00:00:00:01", the key "123456" and the playlist id "7". The present call passes four pairs and produces mac=02%3A00%3A00%3A00%3A00%3A01&key=123456&action=delete&id=7. The new call is `form(mac, key, "delete", {{"id", savedId}})`. The three common pairs come first and `id` follows, so the body is identical. The "open" request needs no further fields, so it relies on the empty default and ends after action=open.

Three string parameters in a row can be swapped by mistake without the compiler noticing. I accept that here because the order is the same as that of the pairs today. A swap would also show up quickly: a form with `mac` and `key` exchanged should be refused, so the calls that expect 200 or 422 would fail. The test that posts `mac.toUpper()` keeps doing so through the first parameter, and its comment about capitals stays true.

The short braced lists deserve a moment of care in C++. A list with a single pair, such as the one holding only `app_device_id` or only `id`, could look like a plain pair to a reader. With the outer braces the compiler prefers the `std::initializer_list` constructor of `QJsonObject` and of `QList`, so it becomes one member or one element. The pairs themselves convert as they do in the longer lists now.

All expected values stay in the tests. The playlist requests still expect 404 for the id "99999", 422 for the file address and for the blank name, and 403 for the foreign MAC. The web form still expects 403 for the wrong key and for the foreign MAC, 422 for the javascript address and 200 for the valid actions. The assertions on names, ids and the `remove` results are not affected either.

No new test is needed, because the helpers are exercised by these same cases. If `api` dropped a field the service needs, registration would probably fail first, and the PIN, playlist, web page and TMDB tests depend on it. If `form` lost the key or the action, adding, editing and deleting would no longer give 200. What remains to confirm is that the whole test class builds and passes unchanged in its results.

@@ -192,8 +192,11 @@
         const QString url = pathOrUrl.startsWith("http") ? pathOrUrl : m_base + pathOrUrl;
         return request("GET", url, {}, {}, headers);
     }
-    // A device service request with the payload scrambled as the program scrambles it.
-    Reply api(const QString& path, const QJsonObject& payload) {
+    // A device service request with the payload scrambled as the program scrambles it. The app type
+    // and the version are set here for every payload, so callers pass only the other fields.
+    Reply api(const QString& path, QJsonObject payload) {
+        payload.insert("app_type", "Windows");
+        payload.insert("version", "0.1.0");
         // The payload becomes compact JSON, is scrambled to one text, and travels as the "data"
         // field of an outer JSON object. Only the payload is scrambled, not the outer object. If
         // encoding fails, an empty text is sent.
@@ -207,9 +210,7 @@
     }
     // The unscrambled registration answer.
     QJsonObject authenticate(const QString& deviceId) {
-        const Reply r = api(
-            "authenticate",
-            {{"app_device_id", base64(deviceId)}, {"app_type", "Windows"}, {"version", "0.1.0"}});
+        const Reply r = api("authenticate", {{"app_device_id", base64(deviceId)}});
         if (r.status != 200)
             return {};
         // Only the registration answer is unscrambled here; the tests read the answers of the
@@ -225,23 +226,25 @@
     // The id decides what the request does: empty adds a playlist, "0" changes the demo panel
     // entry, and another number changes the entry with that id. The device id and the MAC must
     // belong to the same device.
-    QJsonObject playlistPayload(const QString& deviceId, const QString& mac, const QString& id,
-                                const QString& name, const QString& url) {
-        return {{"app_device_id", base64(deviceId)},
-                {"playlist_id", id},
-                {"playlist_name", name},
-                {"playlist_url", url},
-                {"playlist_type", "general"},
-                {"app_type", "Windows"},
-                {"version", "0.1.0"},
-                {"mac_address", mac}};
+    Reply savePlaylist(const QString& deviceId, const QString& mac, const QString& id,
+                       const QString& name, const QString& url) {
+        return api("playlists", {{"app_device_id", base64(deviceId)},
+                                 {"playlist_id", id},
+                                 {"playlist_name", name},
+                                 {"playlist_url", url},
+                                 {"playlist_type", "general"},
+                                 {"mac_address", mac}});
     }
     // Posts to the web page the way a browser form does. Names and values are percent-encoded as
     // UTF-8, so a "&", "=" or "<" in a value cannot split or alter the fields: the key "mac" with
-    // "02:00" is sent as mac=02%3A00.
-    Reply form(const QList<std::pair<QString, QString>>& fields) {
+    // "02:00" is sent as mac=02%3A00. Every form carries the MAC, the device key and an action;
+    // `fields` holds what the action needs besides them.
+    Reply form(const QString& mac, const QString& key, const QString& action,
+               const QList<std::pair<QString, QString>>& fields = {}) {
+        const QList<std::pair<QString, QString>> common{
+            {"mac", mac}, {"key", key}, {"action", action}};
         QByteArray body;
-        for (const auto& [name, value] : fields)
+        for (const auto& [name, value] : common + fields)
             body += (body.isEmpty() ? "" : "&") + QUrl::toPercentEncoding(name) + '=' +
                     QUrl::toPercentEncoding(value);
         return request("POST", m_services.addresses["web"], body,
@@ -344,10 +347,8 @@
     void pinReportMarksTheDeviceSynced() {
         const QJsonObject device = authenticate("pin-device");
         const QString mac = device.value("mac_address").toString();
-        const Reply r = api("parent-control/update", {{"mac_address", mac},
-                                                      {"parent_control", "4321"},
-                                                      {"app_type", "Windows"},
-                                                      {"version", "0.1.0"}});
+        const Reply r =
+            api("parent-control/update", {{"mac_address", mac}, {"parent_control", "4321"}});
         QCOMPARE(r.status, 200);
         QCOMPARE(r.object().value("status"), QJsonValue(true));
         // The flag was 0 for a new device in the registration test; reporting a PIN turns it to 1,
@@ -355,10 +356,8 @@
         QCOMPARE(authenticate("pin-device").value("parent_synced").toInt(), 1);
         // The MAC alone names the device in this request, so one that no device has is answered
         // with 404.
-        QCOMPARE(api("parent-control/update", {{"mac_address", "02:00:00:00:00:00"},
-                                               {"parent_control", "1"},
-                                               {"app_type", "Windows"},
-                                               {"version", "0.1.0"}})
+        QCOMPARE(api("parent-control/update",
+                     {{"mac_address", "02:00:00:00:00:00"}, {"parent_control", "1"}})
                      .status,
                  404);
     }
@@ -369,8 +368,7 @@
 
         // An empty id asks for a new playlist. The name with letters outside ASCII must come back
         // unchanged.
-        Reply added = api("playlists", playlistPayload(id, mac, "", "Family Ünïcode",
-                                                       "http://example.com/list.m3u"));
+        Reply added = savePlaylist(id, mac, "", "Family Ünïcode", "http://example.com/list.m3u");
         QCOMPARE(added.status, 200);
         const QString newId = added.object().value("id").toString();
         QVERIFY(!newId.isEmpty() && newId != "0");
@@ -380,12 +378,11 @@
 
         // Sending the id that the first answer gave changes that entry in place, so the id stays
         // the same.
-        Reply edited = api("playlists", playlistPayload(id, mac, newId, "Renamed",
-                                                        "https://example.com/other.m3u"));
+        Reply edited = savePlaylist(id, mac, newId, "Renamed", "https://example.com/other.m3u");
         QCOMPARE(edited.status, 200);
         QCOMPARE(edited.object().value("id").toString(), newId);
         QCOMPARE(edited.object().value("name").toString(), QString("Renamed"));
-        QCOMPARE(api("playlists", playlistPayload(id, mac, "0", "My demo", m_base + "/demo.m3u"))
+        QCOMPARE(savePlaylist(id, mac, "0", "My demo", m_base + "/demo.m3u")
                      .object()
                      .value("name")
                      .toString(),
@@ -395,23 +392,18 @@
         QCOMPARE(playlistNames(authenticate(id)), (QStringList{"My demo", "Demo M3U", "Renamed"}));
 
         // Refused: an unknown id, an address that is not http(s), another device's MAC.
-        QCOMPARE(api("playlists", playlistPayload(id, mac, "99999", "x", "http://h/x")).status,
-                 404);
-        QCOMPARE(api("playlists", playlistPayload(id, mac, "", "x", "file:///etc/passwd")).status,
-                 422);
+        QCOMPARE(savePlaylist(id, mac, "99999", "x", "http://h/x").status, 404);
+        QCOMPARE(savePlaylist(id, mac, "", "x", "file:///etc/passwd").status, 422);
         // A name of nothing but a space counts as missing and gets the same status as a bad
         // address.
-        QCOMPARE(api("playlists", playlistPayload(id, mac, "", " ", "http://h/x")).status, 422);
+        QCOMPARE(savePlaylist(id, mac, "", " ", "http://h/x").status, 422);
         const QString otherMac = authenticate("someone-else").value("mac_address").toString();
         // The MAC is that of a registered device, just not of the one whose id is sent, hence 403
         // and not 404.
-        QCOMPARE(api("playlists", playlistPayload(id, otherMac, "", "x", "http://h/x")).status,
-                 403);
+        QCOMPARE(savePlaylist(id, otherMac, "", "x", "http://h/x").status, 403);
 
         const auto remove = [&](const QString& playlistId) {
             return api("playlists/delete", {{"app_device_id", base64(id)},
-                                            {"app_type", "Windows"},
-                                            {"version", "0.1.0"},
                                             {"mac_address", mac},
                                             {"playlist_id", playlistId}});
         };
@@ -477,25 +469,18 @@
 
         // This text must be escaped in the page but stored as typed; both sides are checked below.
         const QString hostile = "<script>alert(1)</script> & \"quoted\"";
-        Reply refused = form({{"mac", mac},
-                              {"key", wrongKey},
-                              {"action", "add"},
-                              {"name", "Nope"},
-                              {"url", "http://example.com/a.m3u"}});
+        Reply refused = form(mac, wrongKey, "add",
+                             {{"name", "Nope"}, {"url", "http://example.com/a.m3u"}});
         QCOMPARE(refused.status, 403);
         QVERIFY(refused.body.contains("Wrong MAC address or device key."));
         // A valid key with a MAC that is not its own is refused with the same status as a wrong
         // key.
-        QCOMPARE(form({{"mac", "02:00:00:00:00:99"}, {"key", key}, {"action", "open"}}).status,
-                 403);
+        QCOMPARE(form("02:00:00:00:00:99", key, "open").status, 403);
 
         // The MAC is sent in capitals although the service hands it out in lower case, since a
         // person may type it either way.
-        Reply added = form({{"mac", mac.toUpper()},
-                            {"key", key},
-                            {"action", "add"},
-                            {"name", hostile},
-                            {"url", "http://example.com/a.m3u?x=<b>"}});
+        Reply added = form(mac.toUpper(), key, "add",
+                           {{"name", hostile}, {"url", "http://example.com/a.m3u?x=<b>"}});
         QCOMPARE(added.status, 200);
         QVERIFY(added.body.contains("Playlist added."));
         // The raw text must be absent and the escaped text present: checking only one would also
@@ -517,17 +502,10 @@
 
         // Only the scheme is wrong here. The web form refuses it with 422, as the device service
         // does for a file address.
-        QCOMPARE(form({{"mac", mac},
-                       {"key", key},
-                       {"action", "add"},
-                       {"name", "Bad"},
-                       {"url", "javascript:alert(1)"}})
-                     .status,
+        QCOMPARE(form(mac, key, "add", {{"name", "Bad"}, {"url", "javascript:alert(1)"}}).status,
                  422);
-        Reply edited = form({{"mac", mac},
-                             {"key", key},
-                             {"action", "edit"},
-                             {"id", savedId},
+        Reply edited = form(mac, key, "edit",
+                            {{"id", savedId},
                              {"name", "Edited"},
                              {"url", "http://example.com/b.m3u"},
                              {"protected", "1"}});
@@ -537,14 +515,11 @@
         // "protected" is sent as the form's "1" and comes back from registration as the number 1.
         QCOMPARE(urls.last().toObject().value("is_protected").toInt(), 1);
 
-        QCOMPARE(
-            form({{"mac", mac}, {"key", wrongKey}, {"action", "delete"}, {"id", savedId}}).status,
-            403);
+        QCOMPARE(form(mac, wrongKey, "delete", {{"id", savedId}}).status, 403);
         // The status alone would not show that the refused deletion left the playlist in place, so
         // the list is read again.
         QCOMPARE(authenticate("web-device").value("urls").toArray().size(), 3);
-        QCOMPARE(form({{"mac", mac}, {"key", key}, {"action", "delete"}, {"id", savedId}}).status,
-                 200);
+        QCOMPARE(form(mac, key, "delete", {{"id", savedId}}).status, 200);
         QCOMPARE(authenticate("web-device").value("urls").toArray().size(), 2);
     }
 
